The name lookup for enums is barely tested beyond one small local enum. Parsing is tried on a single lower-case name and a single unknown one, and no name of the game's currencies, power-ups, gameplay modes or buttons is ever read back. Two members sharing a number are not covered either, and the known-currency check is tried on three values. Saved data and telemetry carry these names and numbers, so please extend the tests: each listed name should print, count as a member and parse back in any letter case, neighbouring unlisted numbers should stay numbers, and partial names should be refused.

The parsing checks on `Shade` are thin. One reads "dark" and expects `Shade::Dark`, and the other reads "Dusk" and expects `std::nullopt`. They show that case is ignored and that an unknown name gives an empty result, but only for an enum that exists for the test. The names that matter are those of `CurrencyType`, `PowerupType`, `GameplayMode` and `StandardButtonType`, because saved data and telemetry carry them.

Comparing a table with a literal list proves that the table is right. It doesn't prove that the lookups reading the table are right. `ToString`, `KXEnumIsMember` and `KXUtils::ParseEnum` each search the table on their own, so a fault in one of them can leave every table comparison green. What I want is a check that walks a table and takes each row through all three lookups.

I put that into one template, `ExpectLookupsFollowTable`, next to `Table`. It selects the enum in the same way, through `KXEnumNames(E{})`, so a caller names the type and nothing else. The alternative is to write out a parse check per member beside each expected list. That would repeat every name, and a newly added currency would go untested until somebody remembered the second list. With the template, a new row is covered as soon as it is in the table.

For each row the helper expects the value to be a member, to print as its own name, and to come back from its name. It then parses the name a second time with the case of every letter swapped. `SwapCase` turns "Dark" into "dARK", which is a harder input than "dark" because both the capital and the small letters differ from the table. Digits and underscores pass through `SwapCase` unchanged, so names that contain them still match.

The helper also looks at the numbers directly below and above each row. If such a number is listed itself, it is skipped. Otherwise it must not be a member and must print as a number. For `Shade`, the row None at -1 leads to a check of -2, while 0 is skipped because it belongs to Light. Light leads to a check of 1, and Dark at 7 leads to checks of 6 and 8. A lookup that tests a range instead of the table would accept 1 and 6, and fail here.

Parsing whole names deserves its own checks. With `Shade`, "Dar" and "Darker" must both give `std::nullopt`, and so must "7", since `ParseEnum` reads names and not numbers. Today the only refused text is "Dusk", which shares just its first and last letters with Dark. A comparison that stops at the end of the shorter text would refuse "Dusk" correctly and still accept both "Dar" and "Darker".

The game's own names make this more than a theoretical worry. In `CurrencyType`, HighRoller has the value 8 and is declared ahead of HighRollerAdvance, which has the value 40. A lookup that only compared the beginning of the text would read "HighRollerAdvance" as HighRoller and quietly hand back the wrong currency. The walk over the table catches that, but I also spell the case out, so that the reason stays readable in the test. The `Currency_Coins_NoPopup` button has the same relation to `Currency_Coins`.

Names are also reused between enums. "CreatureFeeder" is both a currency and a gameplay mode, with the numbers 32 and 5. Parsing it for each type must give that type's own member, which pins that the type argument selects the table. In the other direction, "HighRoller" is a currency but no gameplay mode, so parsing it as a `GameplayMode` must come back empty even though two modes begin with it.

Two members with one number are a separate matter. `KXEnumToString` gives the name of the member declared first, and that rule has no check. I add a second local enum, `Tone`, where Soft and Quiet both have the value 1 and Loud has 2. `ToString(Tone::Quiet)` must therefore give "Soft", while parsing either name gives the same value. The table still lists both names, so neither spelling is lost for reading.

`Tone` can't go through `ExpectLookupsFollowTable`, because its Quiet row doesn't print as "Quiet". I state that condition in the helper's comment rather than teach the helper about shared numbers. For the game's enums the strict form is the useful one: if somebody gave two currencies the same number, the later one would print under the wrong name, and the helper should report it.

`IsKnownCurrencyType` is tried on None, on `CandyQuestTokens` and on 5. Those are good examples, but they leave most currencies unchecked, so an implementation that forgot a member in the middle would pass. I add a loop from -2 to 49, one number beyond the table at each end, and compare the result with being a member other than None. For 5 both sides are false, as the present check already expects. For 40 both sides must be true, and no check asks that today. For -1 the value is a member, but the exclusion of None makes the expected result false.

Failure output needs some care, since one helper call covers a whole enum. `SCOPED_TRACE(entry.name)` makes a failure report the row it belongs to, and the neighbour checks and the currency loop append the number. Without these, a failure inside the template would point at a line shared by all rows and types.

Nothing outside the tests has to change, and the checks already there stay as they stand. The new code needs `<cctype>` for the case functions and `<set>` for the listed numbers, and I include `<optional>` directly because the tests name `std::nullopt`. The opening comment speaks of one small local enum, so it has to mention both local enums and the new walk. The new expectations follow from the declared tables and from the documented behaviour of the lookups, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 /*
  * Checks the macro that declares an enum together with its table of names, and then pins the
- * tables of the game's enums. A small local enum exercises printing, membership and parsing. The
+ * tables of the game's enums. Two small local enums exercise printing, membership and parsing. The
  * Table helper turns a name table into plain pairs, so that a whole enum can be compared in one
- * step, with names, numbers and order all counting. The last checks separate being listed in an
- * enum from being accepted as a known currency.
+ * step, with names, numbers and order all counting. ExpectLookupsFollowTable walks a table and
+ * takes each row through the lookups that read it, there and back. The last checks separate being
+ * listed in an enum from being accepted as a known currency.
  */
 #include "foundation/core/KXEnum.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,9 @@
 // The values cover a negative number, zero and a gap, so names cannot be confused with positions:
 // Dark is third in the table but has the value 7.
 KX_ENUM(Shade, (None, -1), (Light, 0), (Dark, 7))
+
+// Soft and Quiet share a number, so the number alone cannot tell which of the two was meant.
+KX_ENUM(Tone, (Soft, 1), (Quiet, 1), (Loud, 2))
 
 template <class E>
 std::vector<std::pair<std::string, int>> Table() {
@@ -32,6 +39,37 @@
     // name a member.
     for (const auto& entry : KXEnumNames(E{})) out.emplace_back(entry.name, static_cast<int>(entry.value));
     return out;
+}
+
+// The text with the case of every letter swapped: "Dark" becomes "dARK".
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// Takes each row of the table through printing, membership and parsing, and checks that unlisted
+// numbers next to a row stay plain numbers. Meant for enums whose members all have their own
+// number, because a shared number prints only the name declared first.
+template <class E>
+void ExpectLookupsFollowTable() {
+    std::set<int> listed;
+    for (const auto& entry : KXEnumNames(E{})) listed.insert(static_cast<int>(entry.value));
+    for (const auto& entry : KXEnumNames(E{})) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(KXEnumIsMember(entry.value));
+        EXPECT_EQ(ToString(entry.value), entry.name);
+        EXPECT_EQ(KXUtils::ParseEnum<E>(entry.name), entry.value);
+        EXPECT_EQ(KXUtils::ParseEnum<E>(SwapCase(entry.name)), entry.value);
+        const int value = static_cast<int>(entry.value);
+        for (int number : {value - 1, value + 1}) {
+            if (listed.contains(number)) continue;
+            EXPECT_FALSE(KXEnumIsMember(static_cast<E>(number))) << number;
+            EXPECT_EQ(ToString(static_cast<E>(number)), std::to_string(number));
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +87,38 @@
     // default member.
     EXPECT_EQ(KXUtils::ParseEnum<Shade>("dark"), Shade::Dark);
     EXPECT_EQ(KXUtils::ParseEnum<Shade>("Dusk"), std::nullopt);
+    // Only the whole name counts: a shorter text, a longer one and the number all find nothing.
+    EXPECT_EQ(KXUtils::ParseEnum<Shade>("Dar"), std::nullopt);
+    EXPECT_EQ(KXUtils::ParseEnum<Shade>("Darker"), std::nullopt);
+    EXPECT_EQ(KXUtils::ParseEnum<Shade>("7"), std::nullopt);
+    ExpectLookupsFollowTable<Shade>();
+}
+
+TEST(KXEnum, MembersSharingANumberPrintTheNameDeclaredFirst) {
+    static_assert(Tone::Soft == Tone::Quiet);
+    // The table keeps both names, so both can still be read.
+    EXPECT_EQ(Table<Tone>(), (std::vector<std::pair<std::string, int>>{{"Soft", 1}, {"Quiet", 1}, {"Loud", 2}}));
+    EXPECT_EQ(KXUtils::ParseEnum<Tone>("Soft"), Tone::Soft);
+    EXPECT_EQ(KXUtils::ParseEnum<Tone>("Quiet"), Tone::Soft);
+    EXPECT_EQ(ToString(Tone::Quiet), "Soft");
+    EXPECT_EQ(ToString(Tone::Loud), "Loud");
+}
+
+TEST(KXEnum, TheGamesEnumerationsReadBackTheNamesTheyPrint) {
+    ExpectLookupsFollowTable<CurrencyType>();
+    ExpectLookupsFollowTable<PowerupType>();
+    ExpectLookupsFollowTable<GameplayMode>();
+    ExpectLookupsFollowTable<StandardButtonType>();
+    // Some names begin with another name that is declared earlier, such as HighRoller here. The
+    // shorter one must not be taken for the longer.
+    EXPECT_EQ(KXUtils::ParseEnum<CurrencyType>("HighRollerAdvance"), CurrencyType::HighRollerAdvance);
+    EXPECT_EQ(KXUtils::ParseEnum<StandardButtonType>("currency_coins_nopopup"),
+              StandardButtonType::Currency_Coins_NoPopup);
+    // The same name can stand in two enums with different numbers; the type decides which is meant.
+    EXPECT_EQ(KXUtils::ParseEnum<CurrencyType>("CreatureFeeder"), CurrencyType::CreatureFeeder);
+    EXPECT_EQ(KXUtils::ParseEnum<GameplayMode>("CreatureFeeder"), GameplayMode::CreatureFeeder);
+    // A currency, but only the beginning of two gameplay modes.
+    EXPECT_EQ(KXUtils::ParseEnum<GameplayMode>("HighRoller"), std::nullopt);
 }
 
 // Saved data and telemetry carry these names and numbers: a change here is a change of format.
@@ -139,4 +209,10 @@
     // 5 lies inside the range from -1 to 48 but names no member, so a simple range test would not
     // be enough.
     EXPECT_FALSE(IsKnownCurrencyType(static_cast<CurrencyType>(5)));
-}
+    // The same rule for every number of the range and one beyond each end: the known currencies
+    // are the members other than None.
+    for (int number = -2; number <= 49; ++number) {
+        const auto type = static_cast<CurrencyType>(number);
+        EXPECT_EQ(IsKnownCurrencyType(type), KXEnumIsMember(type) && type != CurrencyType::None) << number;
+    }
+}
